In full screen with dual output, the two screens always stand side by side, even when the output is taller than it is wide. On a portrait display this leaves two narrow columns: at 1080x1920 a 320x240 frame is shown at its own size, with most of the height unused. On a portrait output, please put the first screen above the second whenever that shows a larger picture, with a gap between them chosen as it is today. Landscape and square outputs must keep their present arrangement, and so must portrait outputs where stacking gains nothing.

When `layout_frame` reaches its full-screen dual case, it has one answer. It takes a gap from the width, halves what remains, and returns two areas that both span the full height. The height plays no part in the choice. That suits a landscape output, but on a portrait output it divides the shorter side and leaves the longer one whole.

A 1080x1920 output shows the cost. The gap is 1080 / 40, which is 27, so the left area is 526 wide and the right one starts at 553 with a width of 527. Both are 1920 high. The framed style takes the largest whole multiple of the frame, and a 320x240 frame fits only once across 526 pixels, so the picture is 320x240 in a column 1920 pixels high.

Dividing the height instead gives a gap of 1920 / 40, which is 48, and two areas of 1080x936. The inset for such an area is 29 pixels on each side, which leaves a box of 1022x878. The same frame now fits three times in both directions, and the picture is 960x720. That is nine times as many pixels from the same output, so the second arrangement is worth having.

The simplest rule would be to stack whenever `height` exceeds `width`, but orientation alone is not enough. Take a 240x320 frame in a 1200x1300 output. Side by side, the left area is 585 wide, and the frame fits twice, as 480x640. Stacked, each area is 634 high, which cannot hold 640, so the picture drops to 240x320. A rule based on orientation would make that picture smaller, which is the opposite of the aim.

So I want to measure both arrangements with the picture that will really be drawn. The request already carries the frame and display sizes, and `picture_rect` already turns an area and those sizes into a rectangle. Calling it with `framed` true gives the exact size, including the inset and the whole-multiple rule. A separate estimate from aspect ratios would miss the jumps between multiples, and those jumps decide both examples above. The reuse also means that a later change to the framed sizing can alter the arrangement, so the comment in that branch should say so.

I keep the comparison behind `height > width`, although a stacked pair could also win on some nearly square landscape outputs. Users of landscape displays have a settled arrangement today, and the need is about portrait ones. With the guard, a landscape or square output never reaches the comparison and gets the same two areas as before. An existing check expects the second area of an 800 wide output at x 412, and the side-by-side arithmetic still gives that value.

The comparison is strict, so a tie stays side by side. Ties are not rare, because whole multiples are coarse. A 240x320 frame in a 1080x1920 output comes out at 480x640 either way: it fits twice across the 526 wide column and twice down the 936 high area. Moving the screens there would gain nothing, so the familiar arrangement is the better default.

Rectangles count y from the bottom, as OpenGL does, and this is the easiest thing to get wrong. The first screen should be on top, because that is the reading order that matches left before right. It therefore needs the larger y. At 1920 high, the first area starts at y 984 and the second at y 0, and each is 936 high. The order inside `areas` must stay first screen, then second screen, since a caller probably pairs each area with a picture by its index.

Both arrangements need the same gap rule and the same clamped half, applied to different lengths. I would move those two expressions into small file-local helpers that take a length, and let one function build each arrangement. The half rounds down, so any odd pixel goes to the second screen in both cases. That makes the first area a fair one to measure, because in an output of ordinary size it is never larger than the second. The pixel count should be computed in 64 bits, so that the product of two 32-bit sides cannot overflow.

Very small outputs deserve a look, because the gap is at least 24 and the second area can get a negative size there. In a portrait output less than 26 pixels high, the inset box is one pixel wide in both arrangements, and both pictures come out as a single pixel. That is a tie, so the result stays as it is today. A request without frame sizes also works, because `picture_rect` treats a frame side below 1 as 1, and the comparison then simply favours the area with the larger square.

The other fields of the result do not depend on the arrangement. `framed` and `labels` are set before this point, and `integer_scaling` is still false at the end of the full-screen dual case. The composition code passes an area to `picture_rect` along with the layout's flags, so the picture itself should follow a stacked area without help. Where the labels go still has to be checked, in case their placement assumes two columns. The header's summary speaks of two side-by-side screens, and its wording should follow separately.

A test should pin down the stacked areas for a 320x240 frame at 1080x1920: {0, 984, 1080, 936} first and {0, 0, 1080, 936} second. It should also cover the tie with a 240x320 frame at the same output size, and the 1200x1300 case where the columns win. A landscape output such as 1920x1080 should still give 936 wide screens with the second at x 984. Together these cases fix the order on the y axis, the strict comparison and the guard on orientation.

@@ -4,10 +4,58 @@
  * a picture in an area from the framed and integer scaling flags, using frame_inset for the margin
  * and fit_rect for the aspect. The functions share no state, so each result depends on the
  * arguments alone.
+ *
+ * Two areas stand side by side, except in a portrait output that shows a larger picture when the
+ * first area lies above the second.
  */
 #include "video/frame_layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The gap between two screens that share `length` pixels.
+int32_t screen_gap(int32_t length)
+{
+    return length < 960 ? 24 : length / 40;
+}
+
+// The first screen's share of `length`: half of what the gap leaves, rounded down. An odd pixel
+// goes to the second screen.
+int32_t first_screen_length(int32_t length, int32_t gap)
+{
+    return std::clamp((length - gap) / 2, 1, std::max(length - 1, 1));
+}
+
+std::vector<screen_rect> side_by_side_areas(int32_t width, int32_t height)
+{
+    // A 1920 wide output gets a gap of 48, so both screens are 936 wide and the right one starts
+    // at 984.
+    const int32_t gap = screen_gap(width);
+    const int32_t left = first_screen_length(width, gap);
+    return {{0, 0, left, height}, {left + gap, 0, width - left - gap, height}};
+}
+
+std::vector<screen_rect> stacked_areas(int32_t width, int32_t height)
+{
+    // y counts from the bottom, so the first screen, which is the upper one, has the larger y: in
+    // a 1920 high output it starts at 984 and the second at 0, both 936 high.
+    const int32_t gap = screen_gap(height);
+    const int32_t top = first_screen_length(height, gap);
+    return {{0, height - top, width, top}, {0, 0, width, height - top - gap}};
+}
+
+// How many output pixels the request's picture covers in `area` under the framed style.
+int64_t framed_picture_pixels(const screen_rect& area, const frame_layout_request& request)
+{
+    const screen_rect picture = picture_rect(area, true, false, request.frame_width, request.frame_height,
+                                             request.display_width, request.display_height);
+    return int64_t{picture.width} * picture.height;
+}
+
+} // namespace
 
 frame_layout layout_frame(const frame_layout_request& request)
 {
@@ -27,11 +75,14 @@
         layout.integer_scaling = request.integer_scaling;
         return layout;
     }
-    // A 1920 wide output gets a gap of 48, so both screens are 936 wide and the right one starts
-    // at 984.
-    const int32_t gap = width < 960 ? 24 : width / 40;
-    const int32_t left = std::clamp((width - gap) / 2, 1, std::max(width - 1, 1));
-    layout.areas = {{0, 0, left, height}, {left + gap, 0, width - left - gap, height}};
+    layout.areas = side_by_side_areas(width, height);
+    // In a 1080x1920 output a 320x240 frame fits once across a 526 wide screen, but three times
+    // into a 1080x936 one, so the screens are stacked there. A tie keeps them side by side.
+    if (height > width) {
+        std::vector<screen_rect> stacked = stacked_areas(width, height);
+        if (framed_picture_pixels(stacked.front(), request) > framed_picture_pixels(layout.areas.front(), request))
+            layout.areas = std::move(stacked);
+    }
     layout.integer_scaling = false;
     return layout;
 }
@@ -74,6 +125,8 @@
                               std::max(area.height - 2 * inset, 1)};
         // The framed style ignores the display shape and the scaling flag: it takes the largest
         // whole multiple of the frame, and shrinks by aspect only when not even one fits.
+        // layout_frame compares these sizes to arrange two screens in a portrait output, so a
+        // change here can also change that choice.
         const int64_t k = std::min(box.width / w, box.height / h);
         if (k >= 1) {
             const auto pw = static_cast<int32_t>(w * k);
